A long text without anything to escape makes the part buffer ask for ten times the bytes it writes, so the buffer can grow when the text already fits. Such plain stretches should ask for their own size, with the written XML unchanged.

`append_checked` sizes every piece of a text for the worst case. It multiplies the piece length by `kMaxWrittenBytesPerByte`, which is 10, and passes the product to `make_room`. That factor is right for a control character in character data, but it is applied without looking at the piece. `append_text` sends every text over 64 bytes here, so an ordinary long paragraph of ASCII letters is sized as if each byte were a control character.

Take a piece of 1024 letters and a buffer with 4096 bytes free, well below its limit. Today `escaped_most` is 10240, the free capacity does not cover it, and `make_room` grows the buffer although the text fits four times over. If the piece is known to be plain, `append` asks for 1024 bytes and the buffer stays as it is. A text of 1000 letters and one ampersand is not plain, so it still asks for 10010 bytes and is escaped as today.

I want to test each piece before choosing how to make room for it. The header already has `plain_word`, which says whether eight bytes need no attention in any place, and `each_word_passes`, which applies such a check to a text of any length. Combining them keeps one definition of plain. `plain_short_text` does the same, but it is documented for at most 64 bytes, so I prefer a small local helper to stretching that contract. Counting the exact escaped size of every piece would be tighter still, but it would duplicate the escaping rules. The extra scan stops at the first word that fails, so text full of markup or multi-byte characters pays little for it.

The place does not matter for a plain piece, because `plain_word` covers all of them. The comment on `kTextPiece` has to change, since the worst-case room then applies only to pieces that are not plain. A test should compare the output for long plain and mixed texts with `append_xml_text`, and check that `capacity()` does not change when a plain text fits the free space.

@@ -14,9 +14,17 @@
 // first touches of small pages, which cost more than writing the bytes.
 constexpr std::size_t kLargeOutput = std::size_t{4} << 20;
 
-// The bytes of a long text escaped at a time: the room asked for a piece,
-// at the most a byte can take, stays small beside any room that matters.
+// The bytes of a long text looked at a time. A piece that is not plain asks
+// for room at the most a byte can take, which at this size stays small
+// beside any room that matters.
 constexpr std::size_t kTextPiece = 1024;
+
+// Whether every place carries the piece byte for byte: nothing in it is
+// escaped, replaced or dropped.
+bool plain_piece(std::string_view piece) {
+    return xml_text_detail::each_word_passes(
+        piece, [](std::uint64_t x) { return xml_text_detail::plain_word(x); });
+}
 
 }  // namespace
 
@@ -51,7 +59,11 @@
         }
         const std::string_view piece = text.substr(0, end);
         const std::size_t escaped_most = end * kMaxWrittenBytesPerByte;
-        if (capacity_ - text_.size() >= escaped_most || text_.size() + escaped_most <= limit()) {
+        if (plain_piece(piece)) {
+            // Written as it stands, it needs its own size and no more.
+            append(piece);
+        } else if (capacity_ - text_.size() >= escaped_most ||
+                   text_.size() + escaped_most <= limit()) {
             make_room(escaped_most);
             xml_text_detail::append_checked(text_, piece, place);
         } else {
